When one of the two error box measurements in the robustness benchmark cannot be made, the output shows a time of -1.000 s beside a goal of under 0.5 s. That reads like a result that meets the goal, and nothing says what went wrong. A failed measurement should be reported as such, with its cause. Result lines for successful measurements should keep their present text.

`tempsJusquALaBoite` returns -1 in three different situations: `preparerDossier` fails, the damaged content cannot be appended to `collection.csv`, or the window is built and `Boites::textesVus()` is empty. It prints nothing in any of them, and both callers in `main` pass the value straight to `printf` with `%.3f`. If the disk fills up during the append, the 50 MB case therefore prints "error box for a 50 MB line: -1.000 s (goal < 0.5 s)". Since -1 is below 0.5, a reader or a script comparing the number with the goal takes this for a pass. The third situation is the worst one to hide, because a window that accepts a damaged file without a box is exactly the regression this benchmark should expose.

I print the reason where it is known, inside `tempsJusquALaBoite`, just before each `return -1`. The folder failure names `dossier.path()`, and the write failure gives the file name and `errorString()`. The missing box gives the number of albums the window holds, which `getAlbums()` provides. That count helps to tell a file that was loaded as if it were sound from one that was dropped silently. The -1 convention stays, and I state it in the comment above the function. Returning an optional or a struct with a message would also work, but it would only carry the text to callers that do nothing except print it.

The two callers need the same decision between a time and a failure, so a small function, `imprimerBoite`, takes the description of the case and the duration. For a negative duration it prints "not measured" with no number and no goal; otherwise it prints the usual line. If the disk fills up during the append, the 50 MB case now gives a "cannot write collection.csv" line with the system's reason, followed by "error box for a 50 MB line: not measured". A duration of 0.123 still gives "error box for a 50 MB line: 0.123 s (goal < 0.5 s)".

The carriage-return case has a size in its description, printed today with `%.1f`. `QByteArray::number` with format 'f' and one decimal gives the same digits, so 11534336 bytes still reads "a 11.0 MB file with CR-only line ends". The reasons go to standard output rather than standard error. When the output is redirected to a file, the two streams can be written out in a different order, and a reason that does not name its case would then lose its place above the line it explains.

The new checks on the failure paths do no work inside the timed section on success: the only test between `chrono.start()` and the final reading is the one on `textesVus()` that is already there. Neither block sets an exit status after a failed measurement, and I keep that as it is. To check the change by hand, passing harmless content such as an empty `QByteArray` should probably bring up the message about the missing box, followed by "not measured".

@@ -18,25 +18,43 @@
 namespace {
 
 // The window is built until its box would show; the box is then laid out as
-// it would be on screen, without waiting on anyone.
+// it would be on screen, without waiting on anyone. -1, once the reason is
+// printed, when there is nothing to measure.
 double tempsJusquALaBoite(const QTemporaryDir& dossier, const QByteArray& contenu)
 {
-    if (!preparerDossier(dossier, 1, 1))
+    if (!preparerDossier(dossier, 1, 1)) {
+        std::printf("cannot prepare the folder %s\n", qPrintable(dossier.path()));
         return -1;
+    }
     QFile collection(QStringLiteral("collection.csv"));
-    if (!collection.open(QIODevice::Append) || collection.write(contenu) != contenu.size())
+    if (!collection.open(QIODevice::Append) || collection.write(contenu) != contenu.size()) {
+        std::printf("cannot write %s: %s\n", qPrintable(collection.fileName()),
+            qPrintable(collection.errorString()));
         return -1;
+    }
     collection.close();
 
     Boites::oublier();
     QElapsedTimer chrono;
     chrono.start();
     auto fenetre = std::make_unique<Phylacto>();
-    if (Boites::textesVus().isEmpty())
+    if (Boites::textesVus().isEmpty()) {
+        std::printf("no error box: the window opened with %lld albums\n",
+            static_cast<long long>(fenetre->getAlbums().size()));
         return -1;
+    }
     QMessageBox boite(QMessageBox::NoIcon, QString(), Boites::textesVus().first());
     boite.adjustSize();
     return chrono.nsecsElapsed() / 1e9;
+}
+
+// The result line of one damaged file; a negative duree was not measured.
+void imprimerBoite(const QByteArray& cas, double duree)
+{
+    if (duree < 0)
+        std::printf("error box for %s: not measured\n", cas.constData());
+    else
+        std::printf("error box for %s: %.3f s (goal < 0.5 s)\n", cas.constData(), duree);
 }
 
 } // namespace
@@ -71,15 +89,15 @@
     {
         QTemporaryDir dossier;
         const double duree = tempsJusquALaBoite(dossier, QByteArray(50 << 20, 'x'));
-        std::printf("error box for a 50 MB line: %.3f s (goal < 0.5 s)\n", duree);
+        imprimerBoite("a 50 MB line", duree);
     }
     {
         QTemporaryDir dossier;
         QByteArray retours = genererCollection(100000, 5000);
         retours.replace('\n', '\r');
         const double duree = tempsJusquALaBoite(dossier, retours);
-        std::printf("error box for a %.1f MB file with CR-only line ends: %.3f s (goal < 0.5 s)\n",
-            retours.size() / 1048576.0, duree);
+        const QByteArray taille = QByteArray::number(retours.size() / 1048576.0, 'f', 1);
+        imprimerBoite("a " + taille + " MB file with CR-only line ends", duree);
     }
     {
         QTemporaryDir dossier;
